A front end that has saved a secret through `secrets_set` has no way to clear it with that command: the value must be a string, so the closest it gets is storing an empty one, and that still leaves an entry in the credential store. Passing null as the value should clear the entry, and succeed when nothing is stored. Leaving out the value must remain an error, and reserved accounts must stay refused.

The `secrets_set` handler reads its value with `inv.arg<std::string>("value")` and hands it to `credential_store().set`. A null value therefore never reaches the store, because the string conversion rejects it with "invalid type: null, expected a string". The user who empties a token field in the front end can at best have an empty string written. That is not the same as having no entry: the `get` of the credential store returns an empty optional only when the entry does not exist, so the empty string comes back as a stored value.

Null is the natural way to ask for removal, since it is already the JSON form of an absent optional in this program. A front end can then write back what it read, including the absent case. A separate delete command would also work, but it would add a name to the command surface and a third place that has to repeat the `is_owned_account` check. Treating the empty string as a removal would be worse, because it changes what a call that is valid today does.

The detail that needs care is the difference between null and a missing argument. `inv.opt` folds both into `nullopt`, so a call that forgets `value` would silently delete a secret. Reading with `inv.arg<std::optional<std::string>>("value")` avoids this: a missing key still throws, null becomes `nullopt`, and a number still fails with the string conversion's own message. The check for owned accounts stays ahead of any store access, so a null cannot remove a provider's API key or a settings credential either. The cost is that a caller passing null by mistake now clears the entry instead of getting an error, which I accept because null has to be written out explicitly.

Take the key "theme_token" with "abc" stored. Today `{"key": "theme_token", "value": null}` fails on the argument and "abc" stays in the store. With the new handling, `write_secret` receives `nullopt` and calls `remove`, and the command answers null. With `"value": ""`, both the present and the new code call `set` with an empty string. The store's `remove` reports false for an entry that does not exist, and I treat that as success, so clearing twice is harmless. A real store failure is still returned with its error text.

A test should store a value, clear it with null, and check that the store no longer has the entry, then clear it again and expect success. It should also pin down that an empty string is kept as an entry, that a call without `value` fails and leaves the stored secret alone, and that null for an account such as "quorlen.openai.api_key" is refused with the entry intact.

@@ -83,6 +83,15 @@
     return key->empty() ? StoredKey::Empty : StoredKey::Key;
 }
 
+// Writes one of the front end's own secrets. A text is stored as it is, the empty one included;
+// nullopt removes the entry, so that a later read finds none. Removing an entry that is not
+// stored succeeds.
+Status write_secret(std::string_view account, const std::optional<std::string>& value) {
+    if (value) return credential_store().set(kService, account, *value);
+    QCHECK(credential_store().remove(kService, account));
+    return {};
+}
+
 std::string refused_account_text(std::string_view account) {
     return "The key '" + std::string(account) +
            "' is reserved for credentials the program manages itself; use the command made for it";
@@ -177,9 +186,11 @@
     // they run off the main thread.
     registry.async("secrets_set", [](lib::Invocation& inv) -> Result<Json> {
         auto key = inv.arg<std::string>("key");
-        auto value = inv.arg<std::string>("value");
+        // Null clears the secret. Read with arg, not opt: a call that leaves the value out is a
+        // mistake and must fail rather than remove what is stored.
+        auto value = inv.arg<std::optional<std::string>>("value");
         if (is_owned_account(key)) return fail(refused_account_text(key));
-        QCHECK(credential_store().set(kService, key, value));
+        QCHECK(write_secret(key, value));
         return nullptr;
     });
     registry.async("secrets_get", [](lib::Invocation& inv) -> Result<Json> {
